SVT-AV1 writes its own information and warning lines to standard error, whatever log level ffmpeg runs at. Today these lines are kept as messages, so a clean AV1 encode looks as if ffmpeg complained, and in a failed encode they use up room meant for the real error. Treat them as x265's information and warning lines already are. SVT-AV1's errors must still be kept.

KeptMessages::add trims each record and drops it if it is empty or if is_x265_report recognises it. That function knows two prefixes, "x265 [info]:" and "x265 [warning]:", and the closing summary that starts with "encoded ". SVT-AV1 has the same habit as x265 under ffmpeg 5.1: the library writes its version, its settings and its advice to standard error itself, with the prefixes "Svt[info]:" and "Svt[warn]:". Neither prefix is recognised, so those records are stored like decode errors.

This hurts in two ways. The console line after a successful encode is built from the kept messages, so a clean AV1 encode would report a count of messages and quote a version banner as the first. After a failure the harm is greater: add stores a record only until lines_ holds kept_lines entries, which is 20, and then only increments more_. The settings SVT-AV1 prints at the start take some of those places, so an error that arrives late may be reduced to a number.

Take the record "Svt[info]: SVT [version]: SVT-AV1 Encoder Lib v1.4.1". Under the present lines it matches neither x265 prefix and does not start with "encoded ", so it goes into lines_, or into more_ when lines_ is full. Under the new lines it matches a report prefix and add returns without touching either. The record "Svt[error]: Instance 1: Source Width must be at least 64" matches no prefix before or after, so it is kept in both cases, just as "x265 [error]:" lines are.

I put the four prefixes in one table and loop over it, because the rule is the same for both libraries and a second function would only repeat the starts_with checks. The function then needs a name that does not mention x265 alone, so it becomes is_encoder_report; it has internal use only, in add. Matching any line that starts with "Svt" would be shorter, but it would also swallow the library's errors, which are the lines that explain a failure. Raising or lowering ffmpeg's log level does not help, since the library does not go through ffmpeg's log here. The summary check stays as it is, with its comment now saying that it belongs to x265.

The filter has to stay in add, before the size check, so that a dropped record costs neither a kept line nor a count. Leading white space is no concern, because the message is trimmed before the prefixes are compared. A test should pin down that "Svt[info]:" and "Svt[warn]:" records leave both lines() and more() unchanged, that an "Svt[error]:" record is kept, and that a message which merely contains "Svt[info]:" further in is kept too. The comment on add in the header names x265's lines as not being messages; that stays true, although it is no longer the full list.

@@ -36,8 +36,22 @@
 // 720p; disabling lookahead-slices" on every small picture) and its closing summary to its log,
 // which -loglevel error silences; ffmpeg 5.1 lets x265 write them itself. Left out, both versions
 // say the same.
-bool is_x265_report(std::string_view message) {
-    if (message.starts_with("x265 [info]:") || message.starts_with("x265 [warning]:")) return true;
+//
+// SVT-AV1 likewise writes its version, its settings and its advice about them to standard error
+// itself, whatever -loglevel says. Kept, they would make a clean encode look like one that ffmpeg
+// complained about, and take the room of the message that explains a failed one.
+bool is_encoder_report(std::string_view message) {
+    // Errors start otherwise ("x265 [error]:", "Svt[error]:") and stay messages.
+    static constexpr std::string_view report_prefixes[] = {
+        "x265 [info]:",
+        "x265 [warning]:",
+        "Svt[info]:",
+        "Svt[warn]:",
+    };
+    for (const std::string_view prefix : report_prefixes) {
+        if (message.starts_with(prefix)) return true;
+    }
+    // x265's closing summary:
     // "encoded 25 frames in 1.55s (16.17 fps), 2121.55 kb/s, Avg QP:31.42"
     constexpr std::string_view summary = "encoded ";
     return message.starts_with(summary) && message.size() > summary.size() &&
@@ -58,7 +72,8 @@
 
 void KeptMessages::add(std::string_view record) {
     const std::string_view message = trim_white_space(record);
-    if (message.empty() || is_x265_report(message)) return;
+    // Left out before the count, so that a report costs neither a kept line nor one of more_.
+    if (message.empty() || is_encoder_report(message)) return;
     if (lines_.size() == kept_lines) {
         ++more_;
         return;
